Backups can only go to and come back from files on the server's disks. If the backup file is given as an https:// or s3:// address in object storage, the statements still call it a disk file, so the server looks for a path of that name. Such an address should work for taking the backup, verifying it, reading its header and file list, and restoring the database, and a second backup to the same address should still overwrite the first. Operators could then keep backups off the database server. Statements for ordinary paths must stay exactly as they are.

The statements that handle a backup file are backupDatabase, verifyBackup, backupHeader, backupFileList and restoreDatabase. Each of them writes the word DISK into its text and puts the file after it through nquoted. Nothing looks at what the file string contains. SQL Server has a second device type, URL, for backups in object storage, and it decides between the two by the keyword and not by the form of the string. An address after DISK is therefore taken as a file name, and the statement fails or looks in the wrong place.

With the file D:\backup\tqdata_001_2024.bak, backupDatabase gives BACKUP DATABASE [tqdata_001_2024] TO DISK = N'D:\backup\tqdata_001_2024.bak' WITH COPY_ONLY, CHECKSUM, INIT, and that text must not change. If the file is an address that starts with https://, today's text has the same form, with TO DISK = in front of the address. With the new lines it becomes TO URL = followed by the same N'…' literal, and the options end in COPY_ONLY, CHECKSUM, FORMAT. For the same address, backupHeader gives RESTORE HEADERONLY FROM URL = where it now gives FROM DISK =.

The last option needs its own decision. INIT overwrites the backup sets in a disk file, but SQL Server does not support it for a URL, where FORMAT is the documented way to replace an existing backup. If I changed only the device keyword, the backup would still carry an option that does not belong to that device. If I dropped INIT and put nothing in its place, a second backup to the same address would fail because the first one is still there. COPY_ONLY and CHECKSUM are valid for both device types, so they stay, and verifyBackup keeps its WITH CHECKSUM.

I want the choice of device in one place, because the five statements have to agree: a backup written to a URL has to be verified, inspected and restored from a URL. A small helper next to nquoted, backupDevice, returns the keyword together with the literal, and all five functions use it. The test for an address is a separate helper, isUrl, since backupDatabase also needs it to choose between INIT and FORMAT. The alternative is an extra parameter like the replace flag of restoreDatabase. That would change the declarations, and every caller would have to work out something that the string already says.

The test is a prefix match on https:// and s3://. These are the schemes that the server takes for object storage, and s3 needs SQL Server 2022. A Windows drive path has a single letter before its colon and a UNC path starts with two backslashes, so neither can match by accident. A Linux path starts with a slash and does not match either. I compare without regard to case, because the scheme of an address is case-insensitive and an operator may type HTTPS://. Any other string, http:// included, keeps DISK and the text it has today.

Escaping does not change. The address goes through nquoted just as a path does, so a single quote in it is doubled and the literal keeps its N prefix. Access to the storage is a matter for the server, which needs a credential that matches the address. I leave that out of the statements, because a secret has no place in a statement text.

Backups.cpp passes its file straight to backupDatabase, and Restore.cpp passes b.file to backupHeader and backupFileList, so an address reaches the right keyword with no change to those calls. What still has to be checked is how the callers build the file name from a folder, since a backslash as separator would spoil an address. The comment above restoreDatabase says that it restores as the undo script does, so the text of that script should also be checked for a DISK of its own.

A test should pin all five texts for a plain path, character for character, so that existing installations see no difference. It should then pin the same five for an https:// address and at least one for s3://, including FORMAT in place of INIT. A prefix in capitals, an address with a single quote in it and restoreDatabase with replace both true and false complete the cases.

@@ -17,6 +17,25 @@
 
 QString nquoted(const QString& text) {
     return QStringLiteral("N'") + SqlText::literal(text) + QLatin1Char('\'');
+}
+
+// How an address in object storage begins; the server takes s3 from 2022 on.
+constexpr const char* kUrlSchemes[] = {"https://", "s3://"};
+
+// Whether a backup file is such an address. No path on the server's disks begins like one: a drive
+// is a single letter before its colon, a share begins with two backslashes.
+bool isUrl(const QString& file) {
+    for (const char* scheme : kUrlSchemes) {
+        if (file.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A backup file as BACKUP and RESTORE name it. The server goes by the keyword, not by the text: an
+// address after DISK is taken for a file name. The credential for an address is kept on the server.
+QString backupDevice(const QString& file) {
+    return (isUrl(file) ? QStringLiteral("URL = ") : QStringLiteral("DISK = ")) + nquoted(file);
 }
 
 QString nameList(const QStringList& databaseNames) {
@@ -250,13 +269,16 @@
 // COPY_ONLY leaves the installation's own backup chain as it was; CHECKSUM lets VERIFYONLY prove
 // the pages (https://learn.microsoft.com/en-us/sql/t-sql/statements/backup-transact-sql).
 QString backupDatabase(const QString& db, const QString& file) {
-    return QStringLiteral("BACKUP DATABASE ") + SqlText::bracketed(db) + QStringLiteral(" TO DISK = ") +
-           nquoted(file) + QStringLiteral(" WITH COPY_ONLY, CHECKSUM, INIT");
+    // Both overwrite a backup already there; INIT is not supported for a URL, where only FORMAT
+    // replaces it.
+    const QString overwrite = isUrl(file) ? QStringLiteral("FORMAT") : QStringLiteral("INIT");
+    return QStringLiteral("BACKUP DATABASE ") + SqlText::bracketed(db) + QStringLiteral(" TO ") +
+           backupDevice(file) + QStringLiteral(" WITH COPY_ONLY, CHECKSUM, ") + overwrite;
 }
 
 // https://learn.microsoft.com/en-us/sql/t-sql/statements/restore-statements-verifyonly-transact-sql
 QString verifyBackup(const QString& file) {
-    return QStringLiteral("RESTORE VERIFYONLY FROM DISK = ") + nquoted(file) +
+    return QStringLiteral("RESTORE VERIFYONLY FROM ") + backupDevice(file) +
            QStringLiteral(" WITH CHECKSUM");
 }
 
@@ -304,16 +326,16 @@
 // https://learn.microsoft.com/en-us/sql/t-sql/statements/restore-statements-headeronly-transact-sql
 // https://learn.microsoft.com/en-us/sql/t-sql/statements/restore-statements-filelistonly-transact-sql
 QString backupHeader(const QString& file) {
-    return QStringLiteral("RESTORE HEADERONLY FROM DISK = ") + nquoted(file);
+    return QStringLiteral("RESTORE HEADERONLY FROM ") + backupDevice(file);
 }
 QString backupFileList(const QString& file) {
-    return QStringLiteral("RESTORE FILELISTONLY FROM DISK = ") + nquoted(file);
+    return QStringLiteral("RESTORE FILELISTONLY FROM ") + backupDevice(file);
 }
 
 // As the undo script restores: REPLACE only over the files an OFFLINE database left behind.
 QString restoreDatabase(const QString& db, const QString& file, bool replace) {
-    return QStringLiteral("RESTORE DATABASE ") + SqlText::bracketed(db) + QStringLiteral(" FROM DISK = ") +
-           nquoted(file) +
+    return QStringLiteral("RESTORE DATABASE ") + SqlText::bracketed(db) + QStringLiteral(" FROM ") +
+           backupDevice(file) +
            (replace ? QStringLiteral(" WITH REPLACE, RECOVERY") : QStringLiteral(" WITH RECOVERY"));
 }
 
